The label overlay tints every pixel that a label wins with the same strength, whether the label leads by one score step or by a hundred. Someone reading an annotated frame therefore cannot tell a firm decision from a near toss-up. Tint narrowly won pixels visibly fainter. Clear wins should keep today's tint, ties should stay untinted, and the outlines should stay as they are.

At present won_by reduces the five score planes to a yes-or-no mask: 255 where the label is strictly above every other label, and 0 elsewhere. lay_labels_over then blends the label's colour into the picture at kOpacity, which is 0.42, wherever that mask is set. The size of the lead is lost inside won_by, so the drawing code has nothing from which it could show doubt.

I need the margin itself, so I want a function that returns the label's score minus the best score among the other labels. The planes are CV_8UC1, and cv::subtract saturates at 0 for that type. The result is therefore positive exactly where the label beats all the others, and 0 for a tie or a loss. Comparing it with 0 gives the same mask as today, and that mask can still feed findContours, so the outlines keep their shape, colour and thickness.

For the drawing I prefer two fixed strengths to an opacity that varies continuously with the lead. A continuous blend would change the look of nearly every tinted pixel and would be hard to read over a picture that has its own shading. With two levels, clear wins keep 0.42 and narrow ones get 0.18. I set the limit at a lead of 13 steps. The library's exported score conversions map one unit of network output to 12.75 byte steps, so 13 is about one unit, assuming the label map is scaled the same way, as it probably is. The blend is now needed twice for each label, so it belongs in a small helper that takes a mask and an opacity.

Take face skin, whose colour is blue 233, green 180, red 86, over a grey pixel of 100 in all three channels. If face skin scores 200 and the best other label 60, the pixel becomes about 156, 134, 94 both now and afterwards. If the scores are 140 and 135, today's result is the same 156, 134, 94. With the change the lead of 5 falls under the limit, and the pixel becomes about 124, 114, 97. At 140 against 140 neither label wins, and the pixel gets no tint in either case.

The two masks of a label must not overlap, otherwise a clear pixel would be blended twice and come out too strong. The faint mask is therefore the won pixels without the clear ones. Where scores are interpolated between cells, the lead shrinks towards 0 at a border between two labels, so a faint rim along soft borders is expected and is truthful. A test should pin down leads of 12 and 13 on either side of the limit, a tie that leaves the pixel untinted, and a large lead that gives today's colour. It should sample away from the outlines, which are drawn on top of the tint.

@@ -9,6 +9,8 @@
 
 constexpr int kCellPixels = 4;  ///< network-input pixels a label-map cell spans in each direction
 constexpr double kOpacity = 0.42;
+constexpr double kFaintOpacity = 0.18;  ///< where the winning label hardly leads
+constexpr int kClearLead = 13;          ///< score steps; a winner that leads by fewer is tinted faintly
 
 /// The cells below every pixel of a picture of this size, as remap wants them. The front camera's analysis
 /// interpolates between cells and so does the drawing; the back camera's takes each cell as it is.
@@ -39,13 +41,22 @@
   return scores;
 }
 
-/// 255 where `label` beats every other label; a tie is no win.
-cv::Mat won_by(int label, const std::array<cv::Mat, morvale::kLabels>& scores) {
+/// By how many score steps `label` beats the best other label; 0 where it does not. A tie is no win.
+cv::Mat lead_of(int label, const std::array<cv::Mat, morvale::kLabels>& scores) {
   const auto own = static_cast<size_t>(label);
-  cv::Mat won(scores[own].size(), CV_8UC1, cv::Scalar(255));
+  cv::Mat best_other(scores[own].size(), CV_8UC1, cv::Scalar(0));
   for (size_t other = 0; other < scores.size(); ++other)
-    if (other != own) won &= scores[own] > scores[other];
-  return won;
+    if (other != own) cv::max(best_other, scores[other], best_other);
+  cv::Mat lead;
+  cv::subtract(scores[own], best_other, lead);  // bytes saturate: never below 0
+  return lead;
+}
+
+/// Blends `color` into the pixels of `picture` where `mask` is set.
+void tint(cv::Mat& picture, const cv::Mat& mask, const cv::Scalar& color, double opacity) {
+  cv::Mat tinted;
+  cv::addWeighted(picture, 1 - opacity, cv::Mat(picture.size(), picture.type(), color), opacity, 0, tinted);
+  tinted.copyTo(picture, mask);
 }
 
 }  // namespace
@@ -68,11 +79,11 @@
     scores[static_cast<size_t>(label)] = scores_of(report, label, cells);
   for (int label = 1; label < morvale::kLabels; ++label) {
     const cv::Scalar color = color_of(kLabelStyles[static_cast<size_t>(label)]);
-    const cv::Mat won = won_by(label, scores);
-    cv::Mat tinted;
-    cv::addWeighted(picture, 1 - kOpacity, cv::Mat(picture.size(), picture.type(), color), kOpacity, 0,
-                    tinted);
-    tinted.copyTo(picture, won);
+    const cv::Mat lead = lead_of(label, scores);
+    const cv::Mat won = lead > 0;
+    const cv::Mat clear = lead >= kClearLead;
+    tint(picture, won & ~clear, color, kFaintOpacity);
+    tint(picture, clear, color, kOpacity);
     std::vector<std::vector<cv::Point>> outlines;
     cv::findContours(won, outlines, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     cv::drawContours(picture, outlines, -1, color, 3, cv::LINE_AA);
